The download tests judge a failed exchange by looking for the requested file. A file left under another name in the same folder would therefore go unnoticed after a cut, cancelled, too slow or too long answer. Those tests should account for the whole folder, and the cut-answer test should also start with an earlier file in place. The ordinary life of a download needs cover too: sending it again to the same name after a cancel or reset, renaming it from the call-back, keeping it once delivered, and running two at once. Callers who download to a temporary name depend on all of this.

The tests that end an exchange badly finish by asking about one path. The cut-answer test ends with `EXPECT_FALSE(exists(file))`, the cancel and reset test does the same, and the low-speed and cap tests compare `readFile(file)` with either the body or `std::nullopt`. Each check is right for the name that was asked for, but it says nothing about the rest of the folder.

The header promises more than those checks cover. It says that `outputFile` itself receives the bytes as they arrive, and that this file is removed when the exchange fails, is cancelled or is reset. If the client ever wrote to a helper file beside it and forgot that file on a failure, `exists(file)` would still be false and the tests would still pass. The caller would slowly collect stray partial downloads.

The cheapest way to close this gap is to look at the folder and not at the path. The fixture already owns a fresh folder in `dir`, so its full content is known at the end of every row. I add a small member, `namesInDir()`, that returns the sorted names joined by a space. An empty folder gives an empty string, and a folder holding only the download gives `answer.part`.

I prefer a string to a container as the result. The existing checks already use a conditional between two literals, as in the cap test's expected error text, and a string lets the new checks read the same way: `c.ok ? "answer.part" : ""`. A failing check then also prints the stray name directly. The order in which a directory is iterated is unspecified, so the names go through a `std::set` first, which needs one more include.

Take the cap test's row with 65 bytes under a cap of 64, and suppose a client that leaves a file called `answer.part.tmp` behind. Today `readFile(file)` gives `std::nullopt`, which is what the row expects, so the row passes. With the folder check, `namesInDir()` gives `answer.part.tmp` where an empty string is expected, and the row fails with the stray name in its message. For the row with exactly 64 bytes the expected listing is `answer.part`.

The cut-answer test has a second weakness. Its loop never places a file at the path, so the row that is dropped before any answer can pass without the client removing anything: no byte arrives, so probably no file is ever made. The header does not limit removal to files that this exchange created. It says that the file is removed when the exchange fails. I therefore write an earlier answer there before each row, which makes the final `exists(file)` meaningful for the dropped connection as well as for the short answer.

The existing figures in that test do not move. The dropped row still expects 0 bytes and a declared length of -1, and the short one still expects 11 bytes, because the text written beforehand is on the disk and not in the exchange. What changes is that the old text has to be gone afterwards.

Stopping a download and starting it again deserves its own test. The cancel and reset test follows each stop with a request that has no output file, which shows that the old file disappears. It cannot show that a late removal spares a new file of the same name. The header says that a cancelled or reset exchange's file is gone before anything sent later starts, and a retry into the same temporary name is exactly the use that depends on this order.

For that test I let 20000 bytes trickle at 2000 a second, so the answer would last ten seconds, and I stop it once the file has some content. Then I switch the route to its normal answer and send to the same path. The file must hold `registered\n`, which is 11 bytes, and be the only name in the folder. If the removal came late, the file would be missing. If the old bytes survived, the comparison would show them. Both `cancel()` and `reset()` go through this, and the stopped request's call-back must stay silent.

The other end of the life cycle is success. The header advises giving a temporary name and renaming it, and the natural place for the rename is the answer's call-back. So one test reads the file inside the call-back, renames it over an older finished file, and then checks that the finished name holds all 70000 bytes. Reading it inside the call-back matters, because a client that delivered before the last write would show a short file at that moment even if it were whole a little later. I use `std::filesystem::rename` with an error code, so that a failure becomes a failed expectation and no exception passes through `deliver()`.

Once an answer has been delivered, its file belongs to the caller. A caller may well cancel an id late or reset the client at shutdown, and neither should remove a finished download. I check this under the original name, because there a mistaken removal would actually hit something. After the late `cancel()` I run one more exchange before looking at the file, since the cancel may be handled on the worker thread and an immediate look could come too early.

Two simultaneous downloads are the last case. Both use the trickling route with the same 4000 bytes at 4000 a second, so each lasts about one second and they overlap. In the first row the second request has a cap of 4000, which is inclusive, and both files must be whole. In the second row its cap is 64, so it fails with `answer too long` and its file disappears while the first one must still arrive complete. Using the cap to make one of them fail avoids changing the route's mode in the middle of an answer, which would make the test depend on when the server reads that mode.

I considered a test for an exchange cancelled before it went out, whose file the header says is untouched. From this thread there is no reliable way to know whether the worker has already picked the request up, so such a test could fail by chance. I also leave progress call-backs aside, because how often they come is a matter of timing and not of what remains on the disk.

The test for files that cannot be written gets the listing as well, but with a different expectation. The folder must still hold exactly `folder link target`, and the directory that stood in the way must still be empty. The present checks there confirm the content of `target` and the types of the other two, and they all stay. None of this asks anything new of the client, because each expectation follows from the header or from a check that already holds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +99,20 @@
     HttpRequest r = signup();
     r.outputFile = path;
     return r;
+  }
+
+  // The names in the test's folder, sorted and separated by a space, "" when it is empty. Unlike a
+  // look at one path, this also shows a file left under a name that nobody asked for.
+  std::string namesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
   }
 
   std::string dir, file;
@@ -214,6 +229,8 @@
       {"dropped before any answer", mode("drop"), 0, 0, -1},
   };
   for (const Case& c : cases) {
+    // Without an earlier file the dropped exchange might have nothing to remove.
+    ASSERT_TRUE(writeFile(file, "an earlier answer")) << c.name;
     ASSERT_TRUE(server->setMode("signup", c.mode)) << c.name;
     std::optional<HttpResponse> r = fetch(toFile(file));
     ASSERT_TRUE(r) << c.name;
@@ -225,6 +242,7 @@
     // Counts what arrived, even though the file that held it is gone.
     EXPECT_EQ(r->bodyBytes, c.bytes) << c.name;
     EXPECT_EQ(r->declaredLength, c.declared) << c.name;
+    EXPECT_EQ(namesInDir(), "") << c.name;
     EXPECT_FALSE(exists(file)) << c.name;
   }
 }
@@ -277,7 +295,35 @@
     ASSERT_TRUE(next) << c.name;
     EXPECT_TRUE(next->succeeded()) << c.name << ": " << next->error;
     EXPECT_FALSE(exists(file)) << c.name;
+    EXPECT_EQ(namesInDir(), "") << c.name;
     EXPECT_EQ(calls, 0) << c.name;
+  }
+}
+
+TEST_F(HttpClientFileTest, AStoppedDownloadCanBeSentAgainToTheSameFile) {
+  HttpClient& client = HttpClient::shared();
+  for (const bool byReset : {false, true}) {
+    const char* name = byReset ? "reset" : "cancelled";
+    // The wait below looks for a file with content, which must not be the previous turn's.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(server->setMode("signup", mode("trickle", 200, binaryBody(20000), 2000))) << name;
+    int calls = 0;
+    const HttpClient::Id id = client.send(toFile(file), [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(nettest::pump([&] { return fileSize(file) > 0; })) << name;
+    if (byReset) {
+      client.reset();
+    } else {
+      client.cancel(id);
+    }
+    ASSERT_TRUE(server->setMode("signup", mode("normal"))) << name;
+    // The stopped exchange's file goes before this one starts, so the removal cannot hit the new
+    // file, and none of the old bytes are left in it.
+    std::optional<HttpResponse> again = fetch(toFile(file));
+    ASSERT_TRUE(again) << name;
+    EXPECT_TRUE(again->succeeded()) << name << ": " << again->error;
+    EXPECT_EQ(readFile(file), "registered\n") << name;
+    EXPECT_EQ(namesInDir(), "answer.part") << name;
+    EXPECT_EQ(calls, 0) << name;
   }
 }
 
@@ -319,6 +365,77 @@
   }
 }
 
+TEST_F(HttpClientFileTest, TheCallBackCanRenameTheFile) {
+  const std::string kept = dir + "/answer.zip";
+  const std::string body = binaryBody(70000);
+  ASSERT_TRUE(writeFile(kept, "the one before"));
+  ASSERT_TRUE(server->setMode("signup", mode("status", 200, body)));
+  bool answered = false, renamed = false;
+  std::optional<std::string> seen;
+  HttpClient::shared().send(toFile(file), [&](const HttpResponse& r) {
+    answered = true;
+    // Read here and not later: the file has to be whole by the time the answer is delivered.
+    seen = readFile(file);
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
+    renamed = r.succeeded() && !error;
+  });
+  ASSERT_TRUE(nettest::pump([&] { return answered; }));
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(seen, body);
+  EXPECT_EQ(readFile(kept), body);
+  EXPECT_EQ(namesInDir(), "answer.zip");
+}
+
+TEST_F(HttpClientFileTest, ADeliveredFileOutlivesALateCancelAndReset) {
+  HttpClient& client = HttpClient::shared();
+  std::optional<HttpResponse> answer;
+  const HttpClient::Id id = client.send(toFile(file), [&](const HttpResponse& r) { answer = r; });
+  ASSERT_TRUE(nettest::pump([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->succeeded()) << answer->error;
+  client.cancel(id);
+  // One more exchange gives the worker the time to act on the cancel, if it were to.
+  ASSERT_TRUE(fetch(signup()));
+  EXPECT_EQ(readFile(file), "registered\n");
+  client.reset();
+  EXPECT_EQ(readFile(file), "registered\n");
+  EXPECT_EQ(namesInDir(), "answer.part");
+}
+
+TEST_F(HttpClientFileTest, TwoDownloadsAtOnceKeepToTheirOwnFiles) {
+  struct Case {
+    const char* name;
+    std::size_t secondCap;
+    bool secondKept;
+  };
+  // Only the second request is capped; whatever becomes of it, the first must arrive whole.
+  const Case cases[] = {
+      {"both kept", 4000, true},
+      {"the second too long", 64, false},
+  };
+  HttpClient& client = HttpClient::shared();
+  const std::string first = dir + "/first.part", second = dir + "/second.part";
+  const std::string body = binaryBody(4000);
+  // About one second each, so that the two overlap.
+  ASSERT_TRUE(server->setMode("signup", mode("trickle", 200, body, 4000)));
+  for (const Case& c : cases) {
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    HttpRequest capped = toFile(second);
+    capped.maxBodyBytes = c.secondCap;
+    std::optional<HttpResponse> a, b;
+    client.send(toFile(first), [&](const HttpResponse& r) { a = r; });
+    client.send(std::move(capped), [&](const HttpResponse& r) { b = r; });
+    ASSERT_TRUE(nettest::pump([&] { return a.has_value() && b.has_value(); })) << c.name;
+    EXPECT_TRUE(a->succeeded()) << c.name << ": " << a->error;
+    EXPECT_EQ(b->succeeded(), c.secondKept) << c.name << ": " << b->error;
+    EXPECT_EQ(b->error, c.secondKept ? "" : "answer too long") << c.name;
+    EXPECT_EQ(readFile(first), body) << c.name;
+    EXPECT_EQ(readFile(second), c.secondKept ? std::optional(body) : std::nullopt) << c.name;
+    EXPECT_EQ(namesInDir(), c.secondKept ? "first.part second.part" : "first.part") << c.name;
+  }
+}
+
 TEST_F(HttpClientFileTest, ALowSpeedLimitEndsAStalledAnswer) {
   struct Case {
     const char* name;
@@ -347,6 +464,7 @@
     EXPECT_EQ(a->error.empty(), c.succeeds) << c.name;
     // The file is either whole or absent, with nothing in between.
     EXPECT_EQ(readFile(file), c.succeeds ? std::optional(c.mode.body) : std::nullopt) << c.name;
+    EXPECT_EQ(namesInDir(), c.succeeds ? "answer.part" : "") << c.name;
   }
 }
 
@@ -373,6 +491,7 @@
     EXPECT_EQ(a->succeeded(), c.ok) << c.name << ": " << a->error;
     EXPECT_EQ(a->error, c.ok ? "" : "answer too long") << c.name;
     EXPECT_EQ(readFile(file), c.ok ? std::optional(c.mode.body) : std::nullopt) << c.name;
+    EXPECT_EQ(namesInDir(), c.ok ? "answer.part" : "") << c.name;
   }
 }
 
@@ -407,6 +526,8 @@
     EXPECT_FALSE(exists(dir + "/missing")) << c.name;
   }
   // What was in the way is left as it was.
+  EXPECT_EQ(namesInDir(), "folder link target");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(readFile(target), "keep");
   struct stat st;
   // stat() would follow the link and describe its target, hiding a link that had been replaced by
